The path tests check drive `d:` closely but say little about network shares. A share gets a few basic cases, while its top folder, names that need spelling, drives nested in shares, links into a share and cached listings below one go unchecked. A catalog stored on a server depends on the same mapping, so a mistake there would lose track of files while the tests still pass. Please extend the tests so that shares are covered in these situations, in both directions, including a native share folder typed by the user. The existing checks should stay as they are.

The mapper treats a drive and a network share as the same kind of thing. Its interface describes a drive entry whose catalog prefix is either "d:" or "\\server\share", with a list of native folders it stands for. The tests don't reflect that symmetry. In the table of lower-cased catalog paths, the share has one entry, `\\srv\music\jazz\take five.mp3`, beside several for `d:`. In the native-to-catalog table it has one entry as well, `share / "Jazz"`.

That matters because a share takes a different route through the file system. A drive is one link in `dosdevices`, while a share sits two levels further down, below `unc` and a server folder, and each of those names has to be matched without regard to ASCII letter case. Code that handles `d:` correctly can therefore still go wrong for a share, and only a few basic cases in the present checks would point to the share as the cause.

The tables are the natural home for the simple cases. `\\SRV\MUSIC\JAZZ\TAKE FIVE.MP3` has no expectation today; the new entry expects `dosdevices/unc/Srv/Music/Jazz/Take Five.mp3`, so server, share, folder and file name are all matched from upper case. The bare `\\srv\music` expects the share's own link, as `d:` alone already does for the drive. In the other direction, `share` itself should give `\\Srv\Music`, and the path through `dosdevices/unc/Srv/Music/Jazz` should give `\\Srv\Music\Jazz`. That second form is what `ToNative` returns, so it has to lead back to the same catalog path.

Names that need spelling deserve a round trip of their own, because both directions must agree on the result. A file called `a<b.mp3` in the share's `Jazz` folder should become `\\Srv\Music\Jazz\a<3C>b.mp3`, and the two-character Japanese name should become `<65E5><672C>.mp3` in the same folder. I convert each name to its catalog path, then back from that path and from its lower-cased form. The lower-cased form is important because search paths are stored that way, which turns `<3C>` into `<3c>`. Both must lead to the same native path below `dosdevices`.

The same test also covers the form that catalogs used before spelling existed, where `?` stands for a character Windows-1252 cannot hold. With only one two-character Japanese name in the folder, `\\srv\music\jazz\??.mp3` has a single possible match. Like the first table, the test runs with caching off and on, since the two modes probably read the folders by different routes.

Nesting is the case I find most valuable. The existing test puts `e:` inside the folder of `d:`, and the rule is that the longest matching drive wins. Those two catalog prefixes have the same length, so that test says little about which length is meant. A share separates the two readings: `\\Srv\Music` is 11 characters and `e:` is 2, yet when `e:` points at the share's `Jazz` folder, its native folder is the longer one. The right answer for `x.mp3` in there is `e:\x.mp3`, whereas comparing prefixes would give `\\Srv\Music\Jazz\x.mp3`.

I want the opposite arrangement too, with a second share `Mixed` that points into the folder of `d:`. A file there should come out as `\\Srv\Mixed\x.mp3`, while a file in `Rock` still belongs to `d:`. A link elsewhere that leads into the share's `Blues` folder should resolve to the share, in the same way that a shortcut already leads to `d:`. I use a real file behind that link so the check rests on link resolution and not on how a missing last component is treated.

The missing-path test checks an unknown server and an unknown share, but not a missing folder or file below a share that does exist. Adding `\\srv\music\nothing\here.mp3` and `\\srv\music\jazz\take six.mp3` closes that gap, and as with the other entries the only expectation is that the result does not exist.

For caching, the interface promises that listings are kept until caching is switched off or the cache is cleared. I look up one file in the share's `Jazz` folder, write `New.mp3` beside it and ask for `new.mp3`. The cached listing should give back `new.mp3` as asked. After `SetCaching(false)`, the same request should give `New.mp3`. Ending the cache by switching it off pins down that half of the promise on a share.

I considered running the whole suite over a list of prefixes, but the expected values differ between drives and shares, and the result would be harder to read than a few direct tests. I also keep the extra links and files inside the new tests, because adding them to the fixture would change the drives that the other tests see. The typed-folder test only needs one more expectation: the share's native path followed by `/Jazz` gives `\\Srv\Music\Jazz`.

@@ -50,6 +50,8 @@
         {"D:\\MIXED\\case.mp3", prog / "dosdevices/d:/MiXed/CaSe.MP3"},
         {"d:\\mixed\\\\case.mp3", prog / "dosdevices/d:/MiXed/CaSe.MP3"},  // a doubled backslash
         {"\\\\srv\\music\\jazz\\take five.mp3", prog / "dosdevices/unc/Srv/Music/Jazz/Take Five.mp3"},
+        {"\\\\SRV\\MUSIC\\JAZZ\\TAKE FIVE.MP3", prog / "dosdevices/unc/Srv/Music/Jazz/Take Five.mp3"},
+        {"\\\\srv\\music", prog / "dosdevices/unc/Srv/Music"},
         {"d:", prog / "dosdevices/d:"},
         {"d:\\", prog / "dosdevices/d:"},
     };
@@ -74,6 +76,8 @@
       {music / "Rock" / "", "d:\\Rock"},
       {prog / "dosdevices" / "d:" / "MiXed", "d:\\MiXed"},  // the form ToNative gives
       {share / "Jazz", "\\\\Srv\\Music\\Jazz"},
+      {share, "\\\\Srv\\Music"},
+      {prog / "dosdevices" / "unc" / "Srv" / "Music" / "Jazz", "\\\\Srv\\Music\\Jazz"},  // the form ToNative gives
       {"/", "z:"},
       {"/home/anna/Musik", "z:\\home\\anna\\Musik"},
       {tmp / "Medien", "z:" + [&] {
@@ -97,6 +101,34 @@
   EXPECT_EQ(m.ToNative("z:"), fs::path("/"));
 }
 
+// Names below a network share are spelled and found as those below a drive.
+TEST_F(PathsTest, NetworkShareRoundTrip) {
+  WriteBytes(share / "Jazz" / "\xE6\x97\xA5\xE6\x9C\xAC.mp3", "x");
+  WriteBytes(share / "Jazz" / "a<b.mp3", "x");
+  struct Case {
+    const char* name;
+    const char* catalog;
+  };
+  const Case cases[] = {
+      {"Take Five.mp3", "\\\\Srv\\Music\\Jazz\\Take Five.mp3"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.mp3", "\\\\Srv\\Music\\Jazz\\<65E5><672C>.mp3"},
+      {"a<b.mp3", "\\\\Srv\\Music\\Jazz\\a<3C>b.mp3"},
+  };
+  const fs::path folder = prog / "dosdevices/unc/Srv/Music/Jazz";
+  TPathMapper m(prog);
+  for (bool caching : {false, true}) {
+    m.SetCaching(caching);
+    for (const Case& c : cases) {
+      const std::string catalog = m.ToCatalog(share / "Jazz" / c.name);
+      EXPECT_EQ(catalog, c.catalog) << caching;
+      EXPECT_EQ(m.ToNative(catalog), folder / c.name) << caching;
+      EXPECT_EQ(m.ToNative(AsciiLower(catalog)), folder / c.name) << caching;
+    }
+    // The "?" of older catalogs.
+    EXPECT_EQ(m.ToNative("\\\\srv\\music\\jazz\\??.mp3"), folder / "\xE6\x97\xA5\xE6\x9C\xAC.mp3") << caching;
+  }
+}
+
 TEST_F(PathsTest, LongestDriveWinsAndLinksLeadToTheirDrive) {
   // A second drive inside the first: its files belong to e:.
   fs::create_symlink(music / "Rock", prog / "dosdevices" / "e:");
@@ -108,9 +140,25 @@
   EXPECT_EQ(m.ToCatalog(tmp / "shortcut" / "CaSe.MP3"), "d:\\MiXed\\CaSe.MP3");
 }
 
+TEST_F(PathsTest, SharesAndDrivesInsideEachOther) {
+  // A drive inside the share, and a second share inside d:. The longest
+  // native folder decides, not the longest catalog prefix.
+  fs::create_symlink(share / "Jazz", prog / "dosdevices" / "e:");
+  fs::create_symlink(music / "MiXed", prog / "dosdevices" / "unc" / "Srv" / "Mixed");
+  // A link elsewhere that leads into the share's folder.
+  WriteBytes(share / "Blues" / "Slow.mp3", "x");
+  fs::create_symlink(share / "Blues", tmp / "shortcut");
+  TPathMapper m(prog);
+  EXPECT_EQ(m.ToCatalog(share / "Jazz" / "x.mp3"), "e:\\x.mp3");
+  EXPECT_EQ(m.ToCatalog(music / "MiXed" / "x.mp3"), "\\\\Srv\\Mixed\\x.mp3");
+  EXPECT_EQ(m.ToCatalog(music / "Rock" / "x.mp3"), "d:\\Rock\\x.mp3");
+  EXPECT_EQ(m.ToCatalog(tmp / "shortcut" / "Slow.mp3"), "\\\\Srv\\Music\\Blues\\Slow.mp3");
+}
+
 TEST_F(PathsTest, MissingPiecesGiveAPathThatDoesNotExist) {
   TPathMapper m(prog);
-  for (const char* p : {"q:\\x.mp3", "d:\\nothing\\here.mp3", "\\\\nosrv\\share\\x.mp3", "\\\\srv\\noshare"}) {
+  for (const char* p : {"q:\\x.mp3", "d:\\nothing\\here.mp3", "\\\\nosrv\\share\\x.mp3", "\\\\srv\\noshare",
+                        "\\\\srv\\music\\nothing\\here.mp3", "\\\\srv\\music\\jazz\\take six.mp3"}) {
     EXPECT_FALSE(fs::exists(m.ToNative(p))) << p;
   }
   TPathMapper noDrives(tmp / "elsewhere");
@@ -128,9 +176,20 @@
   EXPECT_EQ(m.ToNative("d:\\mixed\\new.mp3").filename(), "New.mp3");
 }
 
+TEST_F(PathsTest, ShareListingIsKeptUntilCachingIsOff) {
+  TPathMapper m(prog);
+  m.SetCaching(true);
+  EXPECT_TRUE(fs::exists(m.ToNative("\\\\srv\\music\\jazz\\take five.mp3")));
+  WriteBytes(share / "Jazz" / "New.mp3", "x");
+  EXPECT_EQ(m.ToNative("\\\\srv\\music\\jazz\\new.mp3").filename(), "new.mp3");
+  m.SetCaching(false);
+  EXPECT_EQ(m.ToNative("\\\\srv\\music\\jazz\\new.mp3").filename(), "New.mp3");
+}
+
 TEST_F(PathsTest, TypedFolderInEitherForm) {
   TPathMapper m(prog);
   EXPECT_EQ(m.FolderToCatalogForm(QString::fromStdString(music.string() + "/Rock")), "d:\\Rock");
+  EXPECT_EQ(m.FolderToCatalogForm(QString::fromStdString(share.string() + "/Jazz")), "\\\\Srv\\Music\\Jazz");
   EXPECT_EQ(m.FolderToCatalogForm(QStringLiteral("d:\\sounds\\R\u00f6ck")), "d:\\sounds\\R\xF6" "ck");
   EXPECT_EQ(m.FolderToCatalogForm(QStringLiteral("\\\\srv\\music")), "\\\\srv\\music");
   EXPECT_EQ(m.FolderToCatalogForm(QStringLiteral("/home/anna/Musik")), "z:\\home\\anna\\Musik");
